fontgen accepts damaged or unsuitable fonts without complaint and writes glyph tables with blank or wrong characters, which only show up on the text screen at run time. A Unicode table that is cut short or holds malformed UTF-8, a font without visible ASCII characters, and a code page 852 byte that iconv cannot convert should each stop the tool before it touches an output file. The message should name the font and the fault. A font that cannot be opened, is still gzip-compressed or has the wrong height should also get a message saying so. Sound fonts must give the same output as now.

The tool runs at build time, so a failed run is cheap and a wrong table is expensive: nobody looks at the generated source, and the fault appears later as odd letters on a screen. At present several kinds of bad input pass through quietly. I want them to end in an exception, in the `std::runtime_error(path + ": ...")` style that `read_psf` already uses.

The worst case is the UTF-8 decoder for PSF2 tables. `utf8` derives the sequence length from the first byte and then takes that many following bytes with `& 0x3F`, without checking that they are continuation bytes. In this table 0xFF ends a glyph's entry and 0xFE starts a sequence. A damaged character can therefore swallow an end mark, and the reader loses its place.

Take an entry for glyph 65 that should end after a two-byte character but has lost its second byte: 41 C3 FF, followed by 42 FF for glyph 66. Today C3 gives `v` = 3, the FF is masked to 3F, and the result is U+00FF. The end mark is gone, so 42 is read as part of glyph 65 and the letter B gets the shape of A. The next FF then ends glyph 65, and each following entry is assigned one glyph too early. With the check, the FF after C3 is not a continuation byte, and the tool stops with "Unicode table, glyph 65: incomplete UTF-8 character".

A first byte from 0x80 to 0xBF is also wrong, because it is a continuation byte with nothing before it, and the present code treats it as the start of a two-byte character. Bytes from 0xF8 up cannot start a character either; the two marks are handled before `utf8` is called, so only damaged data brings such a byte there. I also refuse overlong forms and values above 0x10FFFF, since these are not valid characters and the bounds cost two comparisons. Running out of data in mid-character currently makes `d.at` throw `std::out_of_range`, whose text says nothing about the font, so that case gets its own message.

The second silent case is a table that ends early. The outer loop has `at < d.size()` in its condition and the inner loop does too, so reaching the end of the file looks the same as finishing. Suppose a PSF1 font in ASCII order has a table that stops right after the entry for glyph 96. Today the loop leaves at `g` = 97 and the font is returned normally, with the letters a to z absent from `glyph_of`. In the new code the outer loop runs over the full `glyph_count`, and the missing entry for glyph 97 raises an error.

The end mark belongs to every entry, including the last one and including an empty one. So the test for remaining data goes at the top of the inner loop, where it covers both an absent entry and one that lacks its mark. For PSF1 a single leftover byte is half of a 16-bit value; the present code jumps to the end of the file there, and it becomes an error too. Bytes after the last entry are still ignored, because they cannot move any glyph.

A table can also be well formed and still be useless, for example with nothing but empty entries, or in a font of symbols only. `write_table` writes zero bits when `find` returns `end()`, which is reasonable for an occasional rare character but not for the whole alphabet. I considered demanding a glyph for every code page 852 character, but a usable console font may lack a few of them, and that would refuse fonts that work now. Visible ASCII, 0x21 to 0x7E, is a safe minimum. Space stays out of the check because a blank glyph is correct for it. The message lists all the missing characters, since one missing letter and a missing alphabet point to different mistakes.

The code page has the same weakness on the iconv side. When a conversion fails or does not give exactly four bytes, the entry in `table` stays 0, which the comment above the function reserves for controls. The loop already skips 0x7F and starts at 0x20, so each byte it tries should have a character. A failure there means that the build machine's converter is unsuitable, and the tool now says which byte it could not convert. The descriptor is closed before the throw, as it is on the normal path.

Three smaller cases concern the message more than the result. A path that cannot be opened gives an empty vector and is reported as "not a PSF font", which sends the reader looking at the file format instead of the path. Console fonts are commonly distributed gzip-compressed, so I recognise the bytes 1F 8B and say that the file needs unpacking. The height check covers both fonts with one sentence, so it does not tell which one is wrong or what height it has; checking each font separately lets the message give its path and actual height.

For the table errors I use one small helper that builds the exception from the path, the glyph number and the fault. `utf8` needs the path and glyph number for that. Returning a special value instead would oblige the caller to tell several faults apart, and catching and rethrowing in `read_psf` would only be a longer way to the same text.

The order of work in `main` already suits this. The code page and both fonts are read, and the heights compared, before `create` opens anything, so none of these errors can leave a half-written file behind. For a sound font the decoder computes the same value and the same `emplace` calls happen in the same order, so the output stays as it is. The fonts that the build uses today should still be run through the tool once, to confirm that they have complete tables and visible ASCII.

A test should pin down the 41 C3 FF example, a PSF1 table cut after an entry and one cut in the middle of a 16-bit value, each expecting a failure and no output file. It should also cover a font that lacks only space, which must pass, and one that lacks a single letter, which must fail and name it. Finally, a good pair of fonts should give the same two files as before.

@@ -4,6 +4,10 @@
 // writes C++ source: the two glyph tables for the raster, and the code page
 // itself (the Unicode character of each byte) for the backends' keyboards,
 // so the programs need no iconv at run time.
+//
+// A font with a damaged Unicode table or without visible ASCII, and a byte
+// that iconv cannot convert, stop the tool before it opens an output file:
+// a failed build is easier to notice than wrong letters on the screen.
 //
 //   fontgen GLYPHS.cpp CODEPAGE.cpp NAME14 FONT14.psf NAME16 FONT16.psf
 #include <iconv.h>
@@ -31,20 +35,37 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 sequence of a PSF2 table entry; advances `at`.
-char32_t utf8(const std::vector<std::uint8_t>& d, size_t& at) {
+// The error for a Unicode table that is cut off or malformed at glyph `g`.
+std::runtime_error bad_table(const std::string& path, int g, const char* what) {
+    return std::runtime_error(path + ": Unicode table, glyph " + std::to_string(g) + ": " + what);
+}
+
+// Decodes one UTF-8 sequence of a PSF2 table entry; advances `at`. Throws if
+// the sequence is malformed: a broken one could otherwise swallow the mark
+// that ends the entry, and all later entries would go to the wrong glyphs.
+// `path` and `g` (the glyph number) are for the message.
+char32_t utf8(const std::vector<std::uint8_t>& d, size_t& at, const std::string& path, int g) {
     std::uint8_t c = d.at(at++);
     if (c < 0x80) return c;
+    if (c < 0xC0 || c >= 0xF8) throw bad_table(path, g, "stray byte in UTF-8");
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     char32_t v = c & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) v = v << 6 | (d.at(at++) & 0x3F);
+    for (int i = 0; i < extra; ++i) {
+        if (at >= d.size()) throw bad_table(path, g, "file ends inside a character");
+        if ((d[at] & 0xC0) != 0x80) throw bad_table(path, g, "incomplete UTF-8 character");
+        v = v << 6 | (d[at++] & 0x3F);
+    }
+    char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;  // less is an overlong form
+    if (v < least || v > 0x10FFFF) throw bad_table(path, g, "invalid UTF-8 character");
     return v;
 }
 
 PsfFont read_psf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open");
     std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
     if (d.size() < 4) throw std::runtime_error(path + ": not a PSF font");
+    if (d[0] == 0x1F && d[1] == 0x8B) throw std::runtime_error(path + ": gzip-compressed; unpack it first");
     PsfFont f;
     size_t at = 0;
     bool has_table = false, psf2 = false;
@@ -70,17 +91,18 @@
     f.glyphs.assign(d.begin() + long(at), d.begin() + long(end));
     if (!has_table) throw std::runtime_error(path + ": no Unicode table");
     at = end;
-    for (int g = 0; g < f.glyph_count && at < d.size(); ++g) {
+    for (int g = 0; g < f.glyph_count; ++g) {
         bool in_sequence = false;  // code points after a sequence mark name ligatures; skip them
-        while (at < d.size()) {
+        for (;;) {  // until the end mark, which even an empty entry has
+            if (at >= d.size()) throw bad_table(path, g, "entry is missing or has no end mark");
             if (psf2) {
                 std::uint8_t c = d[at];
                 if (c == 0xFF) { ++at; break; }
                 if (c == 0xFE) { ++at; in_sequence = true; continue; }
-                char32_t u = utf8(d, at);
+                char32_t u = utf8(d, at, path, g);
                 if (!in_sequence) f.glyph_of.emplace(u, g);
             } else {
-                if (at + 1 >= d.size()) { at = d.size(); break; }
+                if (at + 1 >= d.size()) throw bad_table(path, g, "file ends inside a character");
                 std::uint16_t u = d[at] | d[at + 1] << 8;
                 at += 2;
                 if (u == 0xFFFF) break;
@@ -89,6 +111,12 @@
             }
         }
     }
+    // A font may lack some characters of the code page, but not visible ASCII.
+    // Space is not checked: the blank glyph it would get is the right one.
+    std::string missing;
+    for (char32_t u = 0x21; u < 0x7F; ++u)
+        if (!f.glyph_of.count(u)) missing += char(u);
+    if (!missing.empty()) throw std::runtime_error(path + ": no glyphs for ASCII " + missing);
     return f;
 }
 
@@ -104,8 +132,12 @@
         char* ip = &in;
         char* op = out;
         size_t il = 1, ol = sizeof out;
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && ol == 4)
-            table[b] = char32_t(std::uint8_t(out[0]) | std::uint8_t(out[1]) << 8 | std::uint8_t(out[2]) << 16);
+        // Every byte tried here has a character, so a failure is iconv's.
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != 4) {
+            iconv_close(cd);
+            throw std::runtime_error("iconv cannot convert CP852 byte " + std::to_string(b));
+        }
+        table[b] = char32_t(std::uint8_t(out[0]) | std::uint8_t(out[1]) << 8 | std::uint8_t(out[2]) << 16);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -116,6 +148,7 @@
     std::fprintf(out, "extern const std::uint8_t %s[256][%d] = {\n", name, f.height);
     for (int b = 0; b < 256; ++b) {
         std::fprintf(out, "  {");
+        // read_psf made sure of visible ASCII; any other byte without a glyph is blank.
         auto it = cp852[b] ? f.glyph_of.find(cp852[b]) : f.glyph_of.end();
         for (int row = 0; row < f.height; ++row) {
             int bits = it == f.glyph_of.end() ? 0 : f.glyphs[size_t(it->second) * f.bytes_per_glyph + row];
@@ -137,7 +170,13 @@
         auto cp852 = cp852_table();
         PsfFont f14 = read_psf(argv[4]);
         PsfFont f16 = read_psf(argv[6]);
-        if (f14.height != 14 || f16.height != 16) throw std::runtime_error("fonts must be 8x14 and 8x16");
+        auto check_height = [](const PsfFont& f, const std::string& path, int height) {
+            if (f.height != height)
+                throw std::runtime_error(path + ": glyphs are " + std::to_string(f.height) +
+                                         " pixels high, not " + std::to_string(height));
+        };
+        check_height(f14, argv[4], 14);
+        check_height(f16, argv[6], 16);
         auto create = [](const char* path) {
             std::FILE* out = std::fopen(path, "w");
             if (!out) throw std::runtime_error(std::string("cannot write ") + path);
